Two scaling tests, the one that checks area means and the one that checks a resizer's turned output, depend on the same source picture and on the same rows padded to four bytes a pixel. Yet each spells out the padding itself, and the sample formula of the picture is written twice. Someone who adjusts one copy can leave the two tests checking different inputs without noticing. Please give the picture and the padded row a single definition each, used by both tests. Inputs, expected values and checks must stay exactly as they are.

The area-mean test builds its source by hand. It picks rgba8 or rgb8 from `channels` and fills each sample with `(x * 37 + y * 91 + (x * y) % 13 * 17) % 256`. The helper `busy`, defined further down, has the same format choice, the same loops and the same formula. The two bodies differ only in where width and height come from. The test cannot call `busy` where it stands, because the definition comes after it.

The second repetition is the padded row. Both tests create a vector of `c.w * 4` bytes filled with 99 and copy three bytes of each pixel to every fourth position. One copies from `image.row(y) + x * channels`, the other from `source.row(y) + x * 3`. These are the same operation: the step is the number of channels of the picture being read, and the turning test pads only when its own `channels` is 0, in which case its source should be a three-channel picture. The 99 matters too, since it is the value that a resizer must not let into the result, and it should be chosen in one place.

I will put `busy` unchanged ahead of the first test and add a helper beside it, `paddedRow(image, y)`, which returns one row as a vector. It takes its step from `image.channels()`, so it serves the three-channel and the four-channel pictures of the area-mean test as well as the turning test. With both helpers ahead of the tests, no forward declaration is needed.

I considered a helper that feeds a whole picture into a resizer. It would suit the area-mean test, but the turning test gives each row to `plain` and to `turned` in the same loop, and it also passes unpadded rows. Such a helper would need a second resizer or a mode argument, and would hide which rows go where. A helper for one row leaves the `addRow` calls in the tests. Padding a whole picture at once would work as well, but the tests would then have to compute row offsets into the buffer.

Lifetime is the detail to get right. In the area-mean test the returned vector is a temporary, and it lives until the `addRow` call that reads it has finished. That is enough, because today's loop already overwrites its single buffer before the next call, so the test has never relied on a row surviving longer. In the turning test two calls read the same pointer, so I keep a named `row` outside the loop, assign to it when `channels` is 0, and take `from` after the assignment. Taking the pointer first could leave it pointing into storage that the assignment has released.

Take a picture 7 pixels wide with three channels, and its row 2. Samples 3, 4 and 5 are 139, 210 and 25 by the formula. Today the padding loop writes pixel 1 as 139, 210, 25, 99 in bytes 4 to 7, and `paddedRow` writes the same four bytes. With four channels, pixel 1 starts at sample 4, so both ways give 210, 25, 96, 99: the picture's own fourth sample is dropped and replaced by 99.

The cost is one allocation per padded row where a buffer used to be reused. For small test pictures that is negligible next to the scaling, and I prefer it to an output parameter. In the area-mean test the picture also becomes `const`, which fits, since after the fill it is only read. No include is needed, because `std::vector` and `std::memcpy` are already used in both tests.

This is test code, so the existing assertions are what pin the behaviour, and I leave all of them as they are. The area-mean test still compares `fromPadded` with `out`, and the turning test still requires `turned.complete()` before it compares results. A wrong step in `paddedRow` would most likely show up in the area-mean test, where padded and direct scaling of the same picture have to agree. I see no need for a separate test of the helper.

@@ -28,6 +28,24 @@
 
 std::pair<int, int> sourceOf(const Image& image, int x, int y) {
     return {image.row(y)[x * 3], image.row(y)[x * 3 + 1]};
+}
+
+// A w × h picture of `channels` samples a pixel where every sample differs from its neighbours'.
+Image busy(int w, int h, int channels) {
+    Image image(w, h, channels == 4 ? PixelFormat::rgba8 : PixelFormat::rgb8);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w * channels; ++x)
+            image.row(y)[x] = static_cast<std::uint8_t>((x * 37 + y * 91 + (x * y) % 13 * 17) % 256);
+    return image;
+}
+
+// Row `y` of `image` padded to four bytes a pixel: the pixel's first three
+// samples, then 99, which no result may show.
+std::vector<std::uint8_t> paddedRow(const Image& image, int y) {
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(image.width()) * 4, 99);
+    for (int x = 0; x < image.width(); ++x)
+        std::memcpy(&row[static_cast<std::size_t>(x) * 4], image.row(y) + x * image.channels(), 3);
+    return row;
 }
 
 TEST(FitWithinTest, KeepsProportionsAndNeverEnlarges) {
@@ -80,18 +98,11 @@
         for (const int channels : {3, 4}) {
             SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " to " + std::to_string(c.tw) + "x" +
                          std::to_string(c.th) + ", " + std::to_string(channels) + " samples");
-            Image image(c.w, c.h, channels == 4 ? PixelFormat::rgba8 : PixelFormat::rgb8);
-            for (int y = 0; y < c.h; ++y)
-                for (int x = 0; x < c.w * channels; ++x)
-                    image.row(y)[x] = static_cast<std::uint8_t>((x * 37 + y * 91 + (x * y) % 13 * 17) % 256);
+            const Image image = busy(c.w, c.h, channels);
             const Image out = resizeImage(image, c.tw, c.th);
             // The same rows handed over padded to four bytes a pixel, fourth dropped.
             RowResizer padded = RowResizer::padded(c.w, c.h, c.tw, c.th);
-            std::vector<std::uint8_t> row(static_cast<std::size_t>(c.w) * 4, 99);
-            for (int y = 0; y < c.h; ++y) {
-                for (int x = 0; x < c.w; ++x) std::memcpy(&row[static_cast<std::size_t>(x) * 4], image.row(y) + x * channels, 3);
-                padded.addRow(row.data());
-            }
+            for (int y = 0; y < c.h; ++y) padded.addRow(paddedRow(image, y).data());
             const Image fromPadded = padded.take();
             ASSERT_EQ(out.width(), c.tw);
             ASSERT_EQ(out.height(), c.th);
@@ -164,15 +175,6 @@
     return out;
 }
 
-// A w × h picture of `channels` samples a pixel where every sample differs from its neighbours'.
-Image busy(int w, int h, int channels) {
-    Image image(w, h, channels == 4 ? PixelFormat::rgba8 : PixelFormat::rgb8);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w * channels; ++x)
-            image.row(y)[x] = static_cast<std::uint8_t>((x * 37 + y * 91 + (x * y) % 13 * 17) % 256);
-    return image;
-}
-
 // Sizes about the turns' blocks of rows and pixels (16 rows, four pixels):
 // one short of them, one past them, odd and tiny ones.
 TEST(OrientationTest, EveryOrientationOfEverySizeIsThePictureByDefinition) {
@@ -208,13 +210,10 @@
                                          : RowResizer(c.w, c.h, source.format(), c.tw, c.th, o);
                 };
                 RowResizer plain = resizer(1), turned = resizer(orientation);
-                std::vector<std::uint8_t> row(static_cast<std::size_t>(c.w) * 4, 99);
+                std::vector<std::uint8_t> row;
                 for (int y = 0; y < c.h; ++y) {
-                    const std::uint8_t* from = source.row(y);
-                    if (channels == 0) {
-                        for (int x = 0; x < c.w; ++x) std::memcpy(&row[static_cast<std::size_t>(x) * 4], source.row(y) + x * 3, 3);
-                        from = row.data();
-                    }
+                    if (channels == 0) row = paddedRow(source, y);
+                    const std::uint8_t* from = channels == 0 ? row.data() : source.row(y);
                     plain.addRow(from);
                     turned.addRow(from);
                 }
